The table of run contents in the shown-text tests is checked against the main story and the bookmark's text, but not against a field result. A REF result is tested for one hand-written mix of breaks and hidden text, so tabs, hyphens and symbol characters can go wrong there unnoticed. Tracked deletions, tracked insertions and a field inside the bookmark are not in the table. Please have every row also checked as the result of a reference to the bookmark, including that a second update finds nothing to change, and add rows for those contents. Keep the existing checks.

The parameterised test StoryAndBookmarkAgree puts a row's runs inside the bookmark "b" and compares two readers with the row's shown string: mainStory().text() and Bookmarks::Text. The third reader, a field result, appears only in ReferenceResultKeepsEveryBreakKind. That test has its own markup and its own content: page, column and line breaks plus one hidden run. A row added to kShownCases therefore says nothing about what a REF field makes of it.

This matters because a field result is both written and read. The text computed from the bookmark has to be turned into run content, and that content has to read back as the same characters. The TabsHyphensSymbols row shows the gap. Today its runs give u"\t\x1E\x1F(" for the bookmark and the same plus u"\r" for the story, and the test ends there. If updateField dropped the optional hyphen when writing a result, neither test would fail, because the break test contains no hyphen.

The natural remedy is a second TEST_P over the same table, not more hand-written tests beside the break test. Each row already carries its input and the expected characters, and the expectation for a reference is the same string. I leave StoryAndBookmarkAgree on its single paragraph instead of adding the reference there. Its assertions then stay as they are, and a failure says by its test name whether reading or updating went wrong.

The new test needs the bookmark paragraph, the REF paragraph and the update steps, all of which are now spelled out inside the existing tests. Copying them again would leave several versions of the same XML, so I move them into small helpers in the anonymous namespace. bookmarked wraps runs in the bookmark "b", kStaleReference holds the REF paragraph with the result "old", and updateLastField builds the Bookmarks, the FieldContext and the Fields, updates, and invalidates the story. The invalidation belongs in that helper, because the field update changes the XML outside the story layer and the story's map has to be rebuilt before its text is read.

The helper takes the last field, not Item(1), for a reason. Fields are ordered by the position of their begin character, and one new row has a field inside the bookmark, so the document for that row holds two fields and the first is not the reference. The REF paragraph always comes second, so Item(Count()) is the reference in every row. The break test still asserts that its document has exactly one field, so that check is not lost.

For the rows I keep to what the headers promise. Deleted tracked text is not in a story, and a bookmark's text is what Range.Text shows with field codes hidden. One row has "a", a w:del holding "gone", and a w:ins holding "b"; it must show u"ab". The other has "a", a complex field with the code AUTHOR and the result "b", then "c"; it must show u"abc". The AUTHOR field is never updated, because only the last field is, so its stored result stays "b" and the row needs no document properties.

With the field row, the story starts as u"abc\rold\r". The first update should report Computed, and the story should then read u"abc\rabc\r". The TabsHyphensSymbols row should likewise end as its four characters and u"\r", twice over. The symbol character reads as '(' in the bookmark, and its copy in the result probably is an ordinary parenthesis in a text element. The check compares shown characters, so it does not depend on which element carries it.

The second update is worth asserting for every row. Unchanged means that the result, as the field code reads it, equals what the bookmark computes to. The story comparison alone would miss a disagreement between the story's reader and the field's own reader. The break test already asserts this for its one document, and there I keep the outcome checks and the expected story text exactly as they are. It now builds its Bookmarks and Fields afresh for the second update instead of reusing the Bookmarks, which makes no difference to the expectation because the bookmark's paragraph is not touched by updating the other one.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of Story, Bookmarks and updateField, and the break test already relies on the same path from bookmark text to field result. The one thing I take on trust is that tabs and both hyphens are written back as faithfully as breaks are, which the comment at the head of these tests claims and which the new test now holds the field code to.

@@ -30,6 +30,29 @@
     }
 };
 
+// A paragraph that holds the runs inside the bookmark "b".
+std::string bookmarked(const std::string& runs) {
+    return "<w:p><w:bookmarkStart w:id=\"1\" w:name=\"b\"/>" + runs + "<w:bookmarkEnd w:id=\"1\"/></w:p>";
+}
+
+// A paragraph that holds a reference to the bookmark "b" with an outdated result.
+const char* const kStaleReference =
+    "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> REF b </w:instrText></w:r>"
+    "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>old</w:t></w:r>"
+    "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>";
+
+// Updates the document's last field (the bookmark may hold fields of its own before it).
+UpdateOutcome updateLastField(Document& doc) {
+    PartXml main = parts::main(doc);
+    Bookmarks bookmarks({main});
+    FieldContext context;
+    context.bookmarks = &bookmarks;
+    Fields fields(main);
+    const UpdateOutcome outcome = updateField(fields.Item(fields.Count()), context);
+    doc.mainStory().invalidate();
+    return outcome;
+}
+
 struct ShownCase {
     const char* name;
     const char* runs;  // the content of the bookmark "b"
@@ -39,11 +62,17 @@
 class ShownText : public ::testing::TestWithParam<ShownCase> {};
 
 TEST_P(ShownText, StoryAndBookmarkAgree) {
-    Opened o(std::string("<w:p><w:bookmarkStart w:id=\"1\" w:name=\"b\"/>") + GetParam().runs +
-             "<w:bookmarkEnd w:id=\"1\"/></w:p>");
+    Opened o(bookmarked(GetParam().runs));
     EXPECT_EQ(o.doc->mainStory().text(), GetParam().shown + u"\r");
     Bookmarks bookmarks({parts::main(*o.doc)});
     EXPECT_EQ(bookmarks.Text(u"b"), GetParam().shown);
+}
+
+TEST_P(ShownText, ReferenceResultAgrees) {
+    Opened o(bookmarked(GetParam().runs) + kStaleReference);
+    EXPECT_EQ(updateLastField(*o.doc), UpdateOutcome::Computed);
+    EXPECT_EQ(o.doc->mainStory().text(), GetParam().shown + u"\r" + GetParam().shown + u"\r");
+    EXPECT_EQ(updateLastField(*o.doc), UpdateOutcome::Unchanged);
 }
 
 const ShownCase kShownCases[] = {
@@ -55,33 +84,32 @@
      u"a\vb\fc\x0E\v"},
     {"TabsHyphensSymbols",
      "<w:r><w:tab/><w:noBreakHyphen/><w:softHyphen/><w:sym w:font=\"Symbol\" w:char=\"F020\"/></w:r>", u"\t\x1E\x1F("},
+    {"DeletionLeftOutInsertionShown",
+     "<w:r><w:t>a</w:t></w:r><w:del w:id=\"7\" w:author=\"x\"><w:r><w:delText>gone</w:delText></w:r></w:del>"
+     "<w:ins w:id=\"8\" w:author=\"x\"><w:r><w:t>b</w:t></w:r></w:ins>",
+     u"ab"},
+    {"FieldCodeLeftOutResultShown",
+     "<w:r><w:t>a</w:t></w:r><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
+     "<w:r><w:instrText> AUTHOR </w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>"
+     "<w:r><w:t>b</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r><w:r><w:t>c</w:t></w:r>",
+     u"abc"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ShownText, ::testing::ValuesIn(kShownCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShownText, ReferenceResultKeepsEveryBreakKind) {
-    Opened o(
-        "<w:p><w:bookmarkStart w:id=\"1\" w:name=\"b\"/><w:r><w:t>a</w:t><w:br w:type=\"page\"/><w:t>b</w:t>"
-        "<w:br w:type=\"column\"/><w:t>c</w:t><w:br/><w:t>d</w:t></w:r><w:r><w:rPr><w:vanish/></w:rPr>"
-        "<w:t>hidden</w:t></w:r><w:bookmarkEnd w:id=\"1\"/></w:p>"
-        "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> REF b </w:instrText></w:r>"
-        "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>old</w:t></w:r>"
-        "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>");
-    PartXml main = parts::main(*o.doc);
-    Bookmarks bookmarks({main});
-    FieldContext context;
-    context.bookmarks = &bookmarks;
-    Fields fields(main);
-    ASSERT_EQ(fields.Count(), 1);
-    EXPECT_EQ(updateField(fields.Item(1), context), UpdateOutcome::Computed);
-    o.doc->mainStory().invalidate();
+    Opened o(bookmarked("<w:r><w:t>a</w:t><w:br w:type=\"page\"/><w:t>b</w:t><w:br w:type=\"column\"/>"
+                        "<w:t>c</w:t><w:br/><w:t>d</w:t></w:r>"
+                        "<w:r><w:rPr><w:vanish/></w:rPr><w:t>hidden</w:t></w:r>") +
+             kStaleReference);
+    ASSERT_EQ(Fields(parts::main(*o.doc)).Count(), 1);
+    EXPECT_EQ(updateLastField(*o.doc), UpdateOutcome::Computed);
     EXPECT_EQ(o.doc->mainStory().text(),
               u"a\fb\x0E"
               u"c\vd\ra\fb\x0E"
               u"c\vd\r");
     // Read back, the result equals what it was computed from: nothing left to update.
-    Fields again(main);
-    EXPECT_EQ(updateField(again.Item(1), context), UpdateOutcome::Unchanged);
+    EXPECT_EQ(updateLastField(*o.doc), UpdateOutcome::Unchanged);
 }
 
 }  // namespace
